The mail list decides in two places, once for the selected mails and once for the mail being shown, that a damaged mail is passed over while any other failure ends the marking. The two versions are worded differently, so a later correction can easily reach just one of them. That rule should be stated once, with marking behaving exactly as it does today.

`Mark` and `MarkShown` both open the folder through `MarkMany` and pass a lambda that calls `SetFlag` and interprets its result. In `Mark` the lambda loops over `chosen.numbers`, returns any negative result other than `-EINVAL`, and counts each `-EINVAL` in `refused`. In `MarkShown` the lambda handles one `recordNumber` and turns `-EINVAL` into 0 with a conditional expression. Both apply the same rule: `SetFlag` refuses a damaged mail with `-EINVAL`, and that must not be treated as a failure of the folder. The rule is spelled in two ways, and `Mark` needs two successive tests of `result < 0` to express it.

I move the loop into one function in the unnamed namespace, `MarkEach`, which takes the mailbox, the folder, the record numbers, the flag position and the character. One mail is simply a list of one number, so `MarkShown` needs no variant of its own. The number of refused mails goes out through an optional pointer, because `Mark` keeps a counter and `MarkShown` has no use for one. A private member function would also work, but it would have to be declared in the class, and the work needs nothing from the view beyond what can be passed in.

Letting `MarkShown` call `Mark` looks shorter, but it would be wrong. `Mark` goes through `LockAsShown`, while `MarkShown` makes its own `isAsShown` check and returns silently when that fails. Marking a mail merely because it is displayed is supposed to stay quiet, so only the innermost step is shared. Locking, closing the model, `ReadAnew` and the signal stay with each caller. `MarkShown` still discards the result explicitly, and `Mark` still keeps it in `marked` to decide whether to call `Refresh`.

Take numbers 2, 5 and 7, where record 5 is damaged. Today the lambda in `Mark` gets 0, `-EINVAL` and 0, sets `refused` to 1 and returns 0; `MarkEach` does the same through the pointer. If record 5 gives `-EIO` instead, the present lambda returns `-EIO` at once and never tries record 7, and the new loop stops at the same point with `refused` still 0. For `MarkShown` with record 4 damaged, the present lambda turns `-EINVAL` into 0. The new loop skips the null counter, finishes and also returns 0.

The order of the two tests changes, since `-EINVAL` is now looked at first, but the two cases exclude each other, so no result differs. An `-EINVAL` that `MarkMany` itself might return is not touched by the loop and reaches the caller as before. No caller has to change. A test should pin down that a selection with a damaged mail in the middle still gets the mails on both sides of it marked, and that showing a damaged mail leaves it unread without a message.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kTryAgainMilliseconds = 100;
+
+/// Sets one flag of each of these mails, as `Mailbox::MarkMany`. Damaged mails cannot be marked and are passed over;
+/// `refused`, if given, is raised by one for each of them.
+[[nodiscard]] int MarkEach(store::Mailbox& mailbox, const std::string& folder, const std::vector<int>& numbers,
+                           std::size_t position, char character, int* refused = nullptr) {
+    return mailbox.MarkMany(folder, [&](store::FolderMarker& marker) {
+        for (const int number : numbers) {
+            const int result = marker.SetFlag(number, position, character);
+            if (result == -EINVAL) {
+                if (refused != nullptr) ++*refused;
+            } else if (result < 0) {
+                return result;
+            }
+        }
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -57,14 +74,8 @@
     core::WorkspaceLock lock;
     if (!LockAsShown(chosen, lock)) return;
     int refused = 0;
-    const int marked = desktop_->program.mailbox().MarkMany(folder(), [&](store::FolderMarker& marker) {
-        for (const int number : chosen.numbers) {
-            const int result = marker.SetFlag(number, position, character);
-            if (result < 0 && result != -EINVAL) return result;
-            if (result < 0) ++refused;
-        }
-        return 0;
-    });
+    const int marked =
+        MarkEach(desktop_->program.mailbox(), folder(), chosen.numbers, position, character, &refused);
     lock = {};
     model_->ReadAnew();
     if (marked < 0) Refresh();
@@ -97,10 +108,7 @@
     model_->Close();
     if (!isAsShown) return;
     // A damaged mail cannot be marked, and stays unread.
-    static_cast<void>(desktop_->program.mailbox().MarkMany(folder(), [&](store::FolderMarker& marker) {
-        const int result = marker.SetFlag(recordNumber, store::flag::kRead, 'R');
-        return result == -EINVAL ? 0 : result;
-    }));
+    static_cast<void>(MarkEach(desktop_->program.mailbox(), folder(), {recordNumber}, store::flag::kRead, 'R'));
     model_->ReadAnew();
     emit FolderChanged(folder());
 }
